When a path is too long for a report text, its head is replaced by "..." and its tail is kept. The cut is made at a fixed byte count, so in a path with non-ASCII names it can fall inside a UTF-8 character. The report then has stray bytes right after the dots, and log.txt is no longer valid UTF-8 even though the path was. A shortened path should begin with a whole character after the dots, even if the text gets up to three bytes shorter. Paths that fit, ASCII paths and paths in other encodings should read as they do today.

`fittingPath` returns the path whole when its length is at most `room`. Otherwise it computes `kept` as `room` minus the three bytes of the ellipsis, and copies the last `kept` bytes starting at `path + (length - kept)`. That start position is pure arithmetic on byte counts. Nothing looks at which byte lies there, so in a UTF-8 path the copy can begin with the second, third or fourth byte of a character.

The comment in the function already gives a handy example. With `otherLength` 100 the room is 8091, so a 9000-byte path keeps 8088 bytes and the copy starts at offset 912. Suppose the bytes at offsets 911 and 912 are 0xC3 and 0xA9, which together form one accented letter. Today the result is the three dots, then a lone 0xA9, then the rest. A strict UTF-8 reader rejects that byte, and an editor that guesses the encoding may misread the whole log because of it.

The fix belongs at the cut itself, because only there are both the full path and the start offset known. Once the tail has been copied, the lead byte is gone, and a stray 0xA9 cannot be told apart from a legitimate character in a single-byte encoding. I move the start forward rather than backward. Moving it back to the lead byte would keep the character, but the path would then take more than `room` bytes and break the limit the function exists to hold. Moving forward only makes the text shorter, by at most three bytes.

The simplest version would skip every continuation byte at the cut. I do not want that, because a path is just bytes and need not be UTF-8. In a legacy code page a run of bytes from 0x80 to 0xBF can be ordinary letters, and an unconditional skip could eat a long stretch of the name. So the start moves only when the bytes around the cut have the form of one UTF-8 character: a lead byte at most three positions earlier, a length that reaches past the cut, and continuation bytes in all the remaining positions. If any of these fails, the start stays where the arithmetic puts it.

With that rule, the example path starts at offset 913 instead of 912, keeps 8087 bytes, and comes to 8090 bytes with the dots. If a four-byte character begins at offset 911, the start moves to 915, and 8085 bytes are kept. If offset 912 holds an ASCII letter or a lead byte, nothing is split, and the result is the same 8091 bytes as now. A path that fits returns before any of this is reached.

The check reads a few bytes on either side of the cut, so its bounds matter. Going backward, it stops at offset 0 and after three steps. Going forward, it relies on the path being NUL-terminated, which `std::strlen` already requires: a NUL is not a continuation byte, so a truncated character at the very end of the path fails the check before anything past the terminator is read. The new start therefore never lies beyond the path's end, and `length` minus the start cannot wrap around. One limit remains: two code-page letters that happen to look like a UTF-8 pair are treated as one character, which costs one more byte of a name that is already shortened.

No signature changes, so callers are unaffected. The command-line reporter and the window program both pass the result of `formatFileReport` to the log, so both get the cleaner text. The only difference they can observe is that a shortened report may be up to three bytes below its previous size. Two comments do need attention, the one describing what the function returns and the one working through the 8091-byte example, since the first says nothing about where the tail may start and the second would otherwise promise an exact byte count.

A test should build an over-long path from a repeated multi-byte character and try several ASCII prefix lengths, so that the cut lands on every byte of the character. It should check that the byte after the dots is never a continuation byte, that the text stays within `textBufferSize - 1`, and that the result still ends with the path's own tail. A second case should use a long run of 0xA9 bytes with no lead byte and expect the full `kept` length. An over-long ASCII path should still fill the room exactly.

@@ -37,6 +37,41 @@
     return text;
 }
 
+// True for a byte that can only stand inside a UTF-8 character, never begin one (0x80 to 0xBF).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the UTF-8 character that `byte` begins takes; 1 for a byte that begins no
+// character of several bytes.
+size_t characterLength(char byte)
+{
+    const uint8_t lead = static_cast<uint8_t>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where a tail of the NUL-terminated `text` that should start at `cut` starts without splitting a
+// UTF-8 character: `cut` itself, or the end of the character that `cut` lies inside. Bytes that do
+// not form such a character (a path in another encoding) leave `cut` as it is.
+size_t wholeCharacterStart(const char* text, size_t cut)
+{
+    // The lead byte is at most 3 bytes before any other byte of its character.
+    size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && isContinuationByte(text[lead])) --lead;
+    const size_t end = lead + characterLength(text[lead]);
+    if (lead == cut || end <= cut) return cut;
+    // The NUL is no continuation byte, so this never reads past the end of the text.
+    for (size_t at = lead + 1; at < end; ++at)
+    {
+        if (!isContinuationByte(text[at])) return cut;
+    }
+    return end;
+}
+
 // The printed number of a change: its magnitude, computed in 32 bits (so -2^31 stays -2^31, as the
 // plain negation of a 32-bit figure would print it).
 int magnitude(int32_t change)
@@ -60,18 +95,21 @@
 }
 
 // The path as it goes into a text of which `otherLength` bytes are not the path: whole when it
-// fits in a text buffer, otherwise its tail after "...".
+// fits in a text buffer, otherwise its tail after "...", cut so that no UTF-8 character is split.
 std::string fittingPath(const char* path, size_t otherLength)
 {
     // `room` is the number of path bytes that still fit beside the rest of the text and its NUL.
     // For example, with otherLength 100 the room is 8091. A 9000-byte path then keeps its last
-    // 8088 bytes after "...", which is 8091 bytes in all.
+    // 8088 bytes after "...", which is 8091 bytes in all, or up to 3 bytes fewer when the tail
+    // would start inside a UTF-8 character.
     const size_t room = textBufferSize - 1 - otherLength;
     size_t length = std::strlen(path);
     if (length <= room) return std::string(path, length);
     static constexpr char ellipsis[] = "...";
     const size_t kept = room - (sizeof ellipsis - 1);
-    return std::string(ellipsis) + std::string(path + (length - kept), kept);
+    // The start only ever moves forward, so the tail never takes more than `kept` bytes.
+    const size_t start = wholeCharacterStart(path, length - kept);
+    return std::string(ellipsis) + std::string(path + start, length - start);
 }
 
 std::string errorReport(const char* path, const char* start)
